Codes are often copied with whitespace in them. Authenticator apps tend to show a code in two groups, and text pasted from an SMS or e-mail easily brings a space or line break along. The accounts controller passes such a code to the model exactly as it was entered, so a correct code can be turned down because of its spacing. Please accept phone and e-mail confirmation codes, the two-factor validation code and both codes given when setting a two-factor key regardless of whitespace. The two-factor secret key must still be passed on unchanged.

Today the controller is a plain relay for codes. The shared path for confirmation codes calls the model operation with `code` as it came. `submit2FAValidationCode` posts `validationCode` untouched, and `setAccount2FAKey` does the same with `verificationCode` and `oldKeyVerificationCode`. If a user pastes "123 456", the model receives seven characters, including the space. I still have to check whether the model or the server tolerates that, but probably neither does, and then a correct code is answered as a wrong one.

Whitespace carries no information in a one-time code. It comes from the way the code is displayed or copied, so I can drop it without changing what the user meant. The controller is a sensible place for this, because it is the entry point the desktop uses for all of these requests. Doing it here also spares each input field in the UI from having its own version of the rule.

I want one small helper in the anonymous namespace, `accountsControllerBareCode`, which copies every character except those for which `QChar::isSpace` is true. `QString::trimmed` would be shorter, but it only handles the ends, and `simplified` still leaves one space between groups, so "123 456" would fail with either. Keeping only digits would go too far: it would silently turn a mistyped "12a3456" into a different code that might even look valid. With the whitespace rule, "12a3456" reaches the model as typed and is judged there.

Taking "123 456" through `submit2FAValidationCode`, the posted call now hands the model "123 456", and afterwards it hands over "123456". For a confirmation code pasted as " 4821" followed by a line break, the model operation receives the leading space and the line break today, and just "4821" afterwards. A code without whitespace, such as "123456", gives the same value before and after, so callers that already pass clean codes see no difference.

`setAccount2FAKey` needs more care, because it takes three strings in a row and only two of them are codes. The secret key is key material and not a one-time code, so I pass it on as it is. With the arguments "ABCD EFGH", "123 456" and an empty old code, the model gets "ABCD EFGH", "123456" and an empty string. I keep the two cleaned codes in separately named locals, since swapping them would compile without complaint. The names `newKeyCode` and `oldKeyCode` make the order in the model call easy to check.

Both two-factor methods post their work, so the model call may run after the method has returned. The outer lambda captures by reference, and that is fine for the new locals because `postToModel` is called before `forwardTo` returns. The inner lambda must go on capturing by value, now with the cleaned strings. The existing comment about copying keys and codes into the posted call therefore stays true. For confirmation codes the model operation is called directly, so the cleaned string can simply be a temporary argument.

One edge case changes visibly: a code made up of whitespace alone now reaches the model as an empty string. I think that is right, because a field holding nothing but a space is an empty field to the user, and the model already has to cope with an empty code. I do not add a rejection of my own, as the model's result remains the single answer for the delegate. Hyphens and other separators are passed on unchanged, since I have no ground to assume that they are mere formatting.

Tests should record the arguments that reach the model. A grouped code and one with a trailing line break should arrive bare for the phone, e-mail and two-factor requests. For `setAccount2FAKey`, a test should use two different codes, both with spaces, plus a secret key containing a space, so that it pins down the order of the codes and the untouched key at once. A clean code arriving unchanged is worth one more check.

@@ -72,6 +72,21 @@
     Submit2FACodeKind,
     TwoFAEnabledKind,
 };
+
+// Returns a one-time code without the whitespace that display or copying brought in, wherever it
+// stands: "123 456" and " 123456\n" both give "123456". All other characters are kept, so that a
+// mistyped code is still judged by the model and not turned into a different one here. A code of
+// whitespace alone becomes empty.
+QString accountsControllerBareCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!character.isSpace())
+            code.append(character);
+    }
+    return code;
+}
 
 // Wraps a captcha from the model for delegates that take an optional. The result is engaged even
 // for an empty array, so a receiver has to test the bytes as well. A disengaged optional comes
@@ -326,7 +341,8 @@
                     },
                     Qt::DirectConnection);
         },
-        [&] { (accountsModel_.get()->*operation)(code); });
+        // Phone and e-mail codes are often pasted from a message together with some whitespace.
+        [&] { (accountsModel_.get()->*operation)(accountsControllerBareCode(code)); });
 }
 
 // For signals whose arguments fit the proxy's onResult as they are. With the proxy as receiver and
@@ -591,9 +607,11 @@
 // has returned.
 void AccountsController::submit2FAValidationCode(QString validationCode, TwoFAValidationCodeCheckDelegate delegate)
 {
+    // Authenticator apps tend to show the code in groups, and it may be entered that way.
+    const QString code = accountsControllerBareCode(validationCode);
     forwardTo(
         Submit2FACodeKind, submit2FACodeProxy_, delegate, &Model::callbackSubmit2FAValidationCodeResultReceived,
-        [&] { postToModel([validationCode](Model& model) { model.submit2FAValidationCode(validationCode); }); });
+        [&] { postToModel([code](Model& model) { model.submit2FAValidationCode(code); }); });
 }
 
 void AccountsController::disconnectFromServer(DisconnectFromServerResultDelegate delegate)
@@ -630,13 +648,17 @@
 void AccountsController::setAccount2FAKey(QString secretKey, QString verificationCode, QString oldKeyVerificationCode,
                                           SetAccount2FAKeyDelegate delegate)
 {
+    // Only the two codes lose their whitespace. The secret key is no one-time code and goes to the
+    // model exactly as it came.
+    const QString newKeyCode = accountsControllerBareCode(verificationCode);
+    const QString oldKeyCode = accountsControllerBareCode(oldKeyVerificationCode);
     forwardTo(
         Set2FAKeyKind, set2FAKeyProxy_, delegate, &Model::callbackAccountSet2FAKeyResultReceived,
         [&] {
             // Keys and codes are copied into the posted call, because the references held by the
             // outer lambda end with this method.
-            postToModel([secretKey, verificationCode, oldKeyVerificationCode](Model& model) {
-                model.setAccount2FAKey(secretKey, verificationCode, oldKeyVerificationCode);
+            postToModel([secretKey, newKeyCode, oldKeyCode](Model& model) {
+                model.setAccount2FAKey(secretKey, newKeyCode, oldKeyCode);
             });
         });
 }
